When a thread other than the main one runs out of memory, the cat can be lost even though the main thread could still save it. The whole reserve is freed before the save begins, so threads that are still running can use it up. The waiting thread also ends the app 15 seconds after its own shortage, even if a save is under way by then. Separately, an exception thrown by the save can escape into the code whose allocation failed. Keep most of the reserve for the save, give a save that has begun its own time even if quitting takes longer, and exit with status 1 when the save throws.

The job here is to turn a failed allocation into one save and exit status 1. The main thread can save on the spot when it runs out. Any other thread has to hand over: it writes a byte to the wake pipe and waits for the main thread to end the process. The weak points are in that hand-over, and in what happens when the save itself throws.

The first problem is when the reserve is freed. `runOut` exchanges the `reserve` pointer and unmaps all of `kReserve`, 32 MB, before it even checks which thread it is on. On the main thread that is fine, because the save follows immediately. On another thread, the save starts only when the main loop gets to the notifier, and until then the freed address space is open to every thread still running.

Suppose a worker runs out while the main thread is busy, and a third thread then allocates 30 MB before the main loop turns. With the present lines, 2 MB of the reserve is left when the save begins, which is about one thread stack. The save then probably runs out itself, and the second entry into `saveAndExit` quits without the cat. The reserve existed, but it was spent on something else.

The obvious fix is to free nothing until the save starts. I do not want to go that far, because the main thread still has to return to its event loop and dispatch the notifier, and that may allocate. A failed `operator new` there would lead to the save anyway, but a library that aborts when `malloc` fails would not. So I split the reserve: `kWakeRoom`, 4 MB, is freed at the hand-over, and `kSaveRoom`, 28 MB, is held until `saveAndExit` has claimed the save. In the example above, the third thread can take at most 4 MB of the reserve before the save begins.

The total stays at 32 MB, so the app takes no more address space than it does now. A shortage on the main thread still gives the save the full 32 MB at once. After a hand-over the save is sure of 28 MB at its start rather than an unknown remainder. Threads that keep running during the save can still compete for that space, and I accept that, since stopping them safely is a much larger problem.

Freeing in two steps needs more than a pointer exchange, because a worker and the main thread can both be freeing at once. I keep the start address in a plain pointer and the number of bytes still held in an atomic. `shrinkReserve` lowers that number with a compare-and-exchange and unmaps only the range it took off the end. If a worker goes from 32 to 28 MB while the main thread goes to 0, the two ranges are disjoint in either order. A second worker asking for the same step finds nothing above 28 MB and unmaps nothing.

The second problem is the clock. The waiting thread sleeps for `kHandOverWait`, 15 seconds, and then calls `_exit`, without looking at whether a save is running. Say the worker runs out at second 0, the main thread is busy until second 14, and the save needs 3 seconds. Today the process ends at second 15, one second into the save. With the new lines the worker notices that the save has begun, allows it another 15 seconds, and the save ends the app at about second 17.

I considered simply making the single sleep longer, but that also prolongs the case where the main thread is stuck and no save will ever begin. The two waits answer different questions, so they get separate limits. `waitForSave` checks `saving` every 50 milliseconds for up to `kHandOverWait`, and only when the flag is set does it sleep for `kSaveWait`. A main thread that never responds still costs about 15 seconds, while a save that hangs after a late start can now hold the process for about 30. Polling is crude, but `sleep_for` and an atomic load allocate nothing, which matters in this state.

There is a small race at the end of the first wait: the main thread could begin the save just as the worker decides to give up. I settle it with the same `saving.exchange(true)` that `saveAndExit` uses. If the exchange returns true, a save has begun and gets its time. If it returns false, the worker owns the flag and no save can start before `_exit`. A main thread arriving in that instant takes the existing second-caller path and also exits with status 1, so a save is never cut off in its first moments.

The third problem is an exception from the save. `saveAndExit` calls the function with no `try`, and it can be running inside the new handler. A `std::bad_alloc` from one of the toolkit's containers would then travel out of the handler into whatever code made the failed allocation. If something above catches it, the app carries on with `saving` already true, and the next shortage on the main thread quits without trying to save. Catching inside `saveAndExit` keeps its `[[noreturn]]` promise in practice.

For a `bad_alloc` I reuse the existing text about running out while saving, since that is what happened. Any other exception gets a message of its own saying that saving failed. Both then go through `fflush` and `_exit(1)`, so buffered output is still written. I do not retry the save, because the header promises that `save` runs once and a half-finished attempt may not be safe to repeat.

Nothing changes for callers. `main.cpp` passes `finalSave` and the probe passes a lambda, and both keep the same signature and the same setup call. The opening comment says that `runOut` frees the reserve, which becomes only partly true, so it has to describe the two steps and the two waits. The text for a cat that could not be saved in time stays as it is and covers both waits.

A test should pin down three things. A worker shortage with the main thread blocked for 14 seconds and a save of 3 seconds should finish the save and exit with status 1. A save that throws a `std::runtime_error` during a main-thread shortage should exit with status 1 even when the failed allocation sits inside a `catch (...)`. And under an address-space limit, a save that starts after a hand-over should be able to map well over 4 MB even though another thread has been allocating in the meantime.

@@ -2,8 +2,9 @@
  * Turns a failed allocation into a save followed by exit status 1. saveAndExitWhenMemoryRunsOut
  * records the save, the main thread, a wake pipe watched on the main event loop, and an
  * address-space reserve, then installs a new handler and a terminate handler. Both handlers lead
- * to runOut, which frees the reserve. On the main thread it saves and exits at once; on any other
- * thread it writes a byte to the pipe so the main loop's notifier calls saveAndExit, then waits.
+ * to runOut. On the main thread it calls saveAndExit, which frees the reserve, saves and exits. On
+ * any other thread it frees a small part of the reserve, writes a byte to the pipe so the main
+ * loop's notifier calls saveAndExit, then waits: first for the save to begin, then for it to end.
  * keepAddressSpaceSmall is separate: it trims malloc arenas and the default thread stack.
  */
 #include "MemoryShortage.h"
@@ -31,14 +32,25 @@
 namespace {
 // The default stack is only ever lowered to this size, never raised.
 constexpr std::size_t kThreadStack = std::size_t(2) << 20;
-// Room for the save: its own allocations and the thread that bounds its time.
-constexpr std::size_t kReserve = std::size_t(32) << 20;
-// How long a thread that ran out waits for the main thread to end the app.
+// Room for the save: its own allocations and the thread that bounds its time. Held until the save
+// begins, so that threads still running cannot use it up before.
+constexpr std::size_t kSaveRoom = std::size_t(28) << 20;
+// Room for the main thread to get back to its event loop after another thread ran out.
+constexpr std::size_t kWakeRoom = std::size_t(4) << 20;
+constexpr std::size_t kReserve = kSaveRoom + kWakeRoom;
+// How long a thread that ran out waits for the main thread to begin the save.
 constexpr auto kHandOverWait = std::chrono::seconds(15);
+// How often it looks whether the save has begun.
+constexpr auto kHandOverPoll = std::chrono::milliseconds(50);
+// How long it then leaves the save to end the app.
+constexpr auto kSaveWait = std::chrono::seconds(15);
 
 // Held by pointer and never deleted, so a later call can replace the function in place.
 std::function<void()>* saveOnShortage = nullptr;
-std::atomic<void*> reserve{nullptr};
+// Where the reserve starts, and how many bytes from there are still held.
+char* reserve = nullptr;
+std::atomic<std::size_t> reserveHeld{0};
+// Set when the save begins, or when a waiting thread gives up on it: no save begins after that.
 std::atomic<bool> saving{false};
 pthread_t mainThread;
 int wake[2] = {-1, -1};
@@ -46,35 +58,62 @@
 
 void say(const char* text) { [[maybe_unused]] auto n = ::write(STDERR_FILENO, text, std::strlen(text)); }
 
+// Gives address space back until at most `keep` bytes of the reserve are held. Each caller unmaps
+// only the range it took off the end, so threads may call this at the same time.
+void shrinkReserve(std::size_t keep) {
+    std::size_t held = reserveHeld.load();
+    while (held > keep && !reserveHeld.compare_exchange_weak(held, keep)) {
+    }
+    if (held > keep) ::munmap(reserve + keep, held - keep);
+}
+
 [[noreturn]] void saveAndExit() {
-    // The first caller takes the save. A second one, such as a shortage inside the save itself or
-    // a second thread, exits without it.
+    // The first caller takes the save. A second one, such as a shortage inside the save itself,
+    // exits without it, and so does a caller that comes after a waiting thread gave up.
     if (saving.exchange(true)) {
         say("Memory ran out while saving the cat: quitting without it\n");
         ::_exit(1);
     }
     say("Memory ran out: saving the cat and quitting\n");
-    if (saveOnShortage && *saveOnShortage) (*saveOnShortage)();
+    shrinkReserve(0);
+    // An exception must not leave this function: it would pass through the allocation that failed,
+    // and a caller that caught it would carry on with the save already spent.
+    try {
+        if (saveOnShortage && *saveOnShortage) (*saveOnShortage)();
+    } catch (const std::bad_alloc&) {
+        say("Memory ran out while saving the cat: quitting without it\n");
+    } catch (...) {
+        say("Saving the cat failed: quitting without it\n");
+    }
     // _exit skips the stdio flush, so buffered output is written here.
     std::fflush(nullptr);
+    ::_exit(1);
+}
+
+// Waits on a thread that ran out until the main thread's saveAndExit ends the app, and ends it here
+// if that takes too long. Nothing in it allocates.
+[[noreturn]] void waitForSave() {
+    const auto giveUp = std::chrono::steady_clock::now() + kHandOverWait;
+    while (!saving && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(kHandOverPoll);
+    // If the flag was already set, the save has begun and gets its own time; its _exit ends this
+    // thread during the sleep. If not, setting it here keeps a save from beginning only to be cut off.
+    if (saving.exchange(true)) std::this_thread::sleep_for(kSaveWait);
+    say("Memory ran out and the cat could not be saved in time: quitting\n");
     ::_exit(1);
 }
 
 // The cat is the main thread's: another thread that ran out wakes it and waits, holding whatever
 // it holds; the app ends either way.
 [[noreturn]] void runOut() {
-    // The exchange lets only the first caller unmap. This gives the address space back for the
-    // save to allocate from.
-    if (void* room = reserve.exchange(nullptr)) ::munmap(room, kReserve);
     if (::pthread_equal(::pthread_self(), mainThread)) saveAndExit();
+    // The main thread may need to allocate on its way to the notifier. The rest stays held for the
+    // save.
+    shrinkReserve(kSaveRoom);
     const char byte = 0;
     // If pipe2 failed, wake[1] is -1 and the write fails; the thread then just waits out
     // kHandOverWait. The write end is non-blocking, so a full pipe cannot stall it.
     [[maybe_unused]] auto n = ::write(wake[1], &byte, 1);
-    // The main thread's saveAndExit calls _exit, which ends this thread during the sleep.
-    std::this_thread::sleep_for(kHandOverWait);
-    say("Memory ran out and the cat could not be saved in time: quitting\n");
-    ::_exit(1);
+    waitForSave();
 }
 
 // Only a bad_alloc is rerouted. Any other exception, or none at all, goes on to the previous
@@ -125,7 +164,10 @@
     // PROT_NONE with MAP_NORESERVE takes address space but no memory. Unmapping it makes room
     // under an address-space limit.
     void* room = ::mmap(nullptr, kReserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (room != MAP_FAILED) reserve = room;
+    if (room != MAP_FAILED) {
+        reserve = static_cast<char*>(room);
+        reserveHeld = kReserve;
+    }
     // operator new calls this handler when an allocation fails; runOut never returns.
     std::set_new_handler([] { runOut(); });
     previousTerminate = std::set_terminate(onTerminate);
